The chat object sends its change signals to QML even when the session has only assigned an equal value. An unchanged status, intensity, monitor switch or setting makes every binding evaluate again. A change to the expanded thinking that no message shows makes QML take the whole conversation anew. Status, sending state, monitor switch, intensity, compression flag, restored hint, the settings signal and expanded thinking should be announced to QML when the value it reads differs from the one last announced. Announcements of the messages themselves and of the input should still always come through.

The handler connected to the session's `changed()` passes each property straight to `relay`, and `relay` turns it into the matching Qt signal with no check. So each QML signal is exactly as frequent as the session's announcements. I know that the session assigns its fields through a helper that emits after every assignment, whether or not the new value equals the old one. An announcement therefore means "assigned", while a NOTIFY signal is supposed to mean "reads differently".

For the scalar properties the cost is wasted work: each binding on `status` or `intensity` evaluates again and gets the same text. Any handler written on such a signal also runs although nothing happened. That is small per signal, but it is wrong behaviour for a property, and the code gives a QML author no hint that the signal may be empty.

The expanded thinking is worse, because `expandedThinkingIDs` shares `messagesChanged` with the messages. The comment in `relay` explains why: the expansion is a field of each message value, so QML must read the whole list again. When the set of ids is assigned without any shown message changing its state, that full read is for nothing. A view over a list of values probably rebuilds its delegates then, which can disturb scrolling or a text selection.

Take the status as an example. Suppose the session holds "Ready" and assigns "Ready" again. Under the present lines the handler calls `relay(Property::status)` and `statusChanged` is emitted, although `status()` returns the same string before and after. Under the new lines the remembered status equals the one just read, `update` returns false and no signal follows. If the session then assigns "Thinking", the two strings differ, the new one is remembered and `statusChanged` is emitted once.

Now take a conversation that is emptied while one message is expanded. If the session assigns the messages first and the expanded ids second, the present lines emit `messagesChanged` twice, and the second read returns the same empty list. With the new lines, the first announcement goes through and also records that no shown message is expanded. The second one compares an empty list of ids with an empty list of ids and stays silent. If the session probably does it in the other order, both signals still come, and both are justified, since the first one collapses a visible message.

The comparison needs memory of what was last announced, and the private members of the class are declared in the header, which I want to leave alone. The handler is a good home for that memory, because it is the one path by which changes arrive and it lives exactly as long as the connection. I capture an `AnnouncedValues` object in the lambda and make the lambda mutable. The slot type is a `std::function`, so the capture must be copyable, and it is, since it holds only flags, strings and ids.

I considered checks in the setters instead, as `setInput` does for the composer's text. They would not solve this, because many assignments start in the session itself, for example during a turn or when settings are loaded again. An early return in `setIntensity` would also skip the save and the status refresh that the session attaches to that call. Filtering on the way back leaves each operation reaching the session as it does today.

`AnnouncedValues` reads through the object's own getters and not through the session's fields. This keeps one definition of what QML sees. A missing restored hint and an empty one both read as an empty string, so a step from one to the other is not a change for QML and gives no signal. For the settings it remembers `isAIDisabled`, `hasEndpoint` and the mode together, because one signal covers all three, and it lets the signal through when at least one differs.

The expanded ids are the exception, since no getter returns them alone. I collect the ids of those messages in the list whose thinking is expanded, in list order. Comparing the session's raw set would be simpler, but it would still announce an id that belongs to no message in the list. Calling `messages()` and comparing its result would build the very copy that I want to avoid.

Two properties must keep passing without a comparison. The messages always go through, because comparing whole conversations on each announcement is expensive, and the example phrases use the same notify signal. The input also always goes through. `setInput` converts the text to UTF-8, and an unpaired surrogate does not survive that conversion, so the session can hold a different text from the field that wrote it. The field then has to read the line back, even if the session's own text is the same as before.

Re-entrancy deserves a look, because a QML handler may change the session from inside a signal. `update` stores the new value before `relay` runs. A nested announcement therefore compares with the value that is being announced, stores its own and emits in turn. Nothing in the handler touches the captured state after `relay` returns, so a handler that leads to the object's destruction meets no new hazard here.

The starting values matter too. They are taken in the constructor, after the session has been made and before the handler is connected, so they equal what QML gets on its first read. If the settings arrive later and resolve to the same three values, there is nothing to announce. If one of them differs, `settingsChanged` is emitted as it is today.

A few comments have to follow. The opening comment says that `relay` translates session changes into signals, and it should now say that equal values are held back. `relay` itself needs a word on which announcements reach it. At `setThinkingExpanded` I note that a call which changes nothing shown still reaches the session but gives no signal, so nobody waits for one. `rollingSummary` keeps its case in the switch, since no QML property shows it either way.

A test should count signals with a spy. Setting the monitor switch to its current value should give no signal, and toggling it should give one. Expanding a shown message's thinking twice should give one `messagesChanged`, and expanding the thinking of an unknown id should give none. Loading the settings again without a difference should leave `settingsChanged` silent, while settings that newly resolve to an endpoint should raise it. A notice appended to the conversation should still raise `messagesChanged`, so that the filter is shown not to swallow real messages.

@@ -2,10 +2,14 @@
  * Adapts an `AIChatViewModel` session to QML: getters convert the session's values to Qt types on
  * each read, and setters and operations pass straight to the session. Changes come back by one
  * path, the session's `changed()` signal, which `relay` translates into the matching Qt signal.
- * The setters therefore emit nothing themselves.
+ * The setters therefore emit nothing themselves. The session also announces assignments of an equal
+ * value; `AnnouncedValues` holds those back, so that QML does not read unchanged properties again.
  */
 #include "Views/Pogwell/AIChatObject.hpp"
 
+#include <utility>
+#include <vector>
+
 #include <MonitorKit/Service/MonitorService.hpp>
 
 #include "Services/Navigation/AppNavigator.hpp"
@@ -16,6 +20,105 @@
 QString qtext(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// The values that QML was last told to read, as the getters of the chat object return them. It
+// tells an assignment in the session that changes what QML reads from one that does not.
+class AnnouncedValues {
+ public:
+  // Starts from the present values, which are the ones QML reads first.
+  explicit AnnouncedValues(AIChatObject& chat)
+      : isSending_(chat.isSending()),
+        status_(chat.status()),
+        includeMonitorContext_(chat.includeMonitorContext()),
+        intensity_(chat.intensity()),
+        lastCompressed_(chat.lastCompressed()),
+        restoredHint_(chat.restoredHint()),
+        settings_(settingsOf(chat)),
+        expandedMessages_(expandedMessagesOf(chat)) {}
+
+  // Whether QML has to be told about `property`. The new value is remembered before the answer, so
+  // a handler of the signal may change the session again.
+  [[nodiscard]] bool update(AIChatObject& chat, AIChatViewModel::Property property) {
+    using Property = AIChatViewModel::Property;
+    switch (property) {
+      // Not compared: that would cost a walk through the whole conversation each time. QML reads
+      // the expanded state along with the list, so it counts as announced too.
+      case Property::messages:
+        expandedMessages_ = expandedMessagesOf(chat);
+        return true;
+      case Property::expandedThinkingIDs:
+        return replace(expandedMessages_, expandedMessagesOf(chat));
+      // Not compared: an unpaired surrogate does not survive the conversion to UTF-8, and the text
+      // field that wrote it must then read the session's line back. `setInput` already stops
+      // unchanged text.
+      case Property::input:
+        return true;
+      case Property::isSending:
+        return replace(isSending_, chat.isSending());
+      case Property::status:
+        return replace(status_, chat.status());
+      case Property::includeMonitorContext:
+        return replace(includeMonitorContext_, chat.includeMonitorContext());
+      case Property::intensity:
+        return replace(intensity_, chat.intensity());
+      case Property::lastCompressed:
+        return replace(lastCompressed_, chat.lastCompressed());
+      case Property::restoredHint:
+        return replace(restoredHint_, chat.restoredHint());
+      case Property::settings:
+        return replace(settings_, settingsOf(chat));
+      case Property::rollingSummary:
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // The three properties that share `settingsChanged`.
+  struct Settings {
+    bool isAIDisabled;
+    bool hasEndpoint;
+    QString mode;
+    bool operator==(const Settings&) const = default;
+  };
+
+  [[nodiscard]] static Settings settingsOf(const AIChatObject& chat) {
+    return {.isAIDisabled = chat.isAIDisabled(),
+            .hasEndpoint = chat.hasEndpoint(),
+            .mode = chat.settingsMode()};
+  }
+
+  // The messages in the list whose thinking is expanded; an expanded id without a message is left
+  // out, as QML never sees it.
+  [[nodiscard]] static std::vector<UUID> expandedMessagesOf(AIChatObject& chat) {
+    const AIChatViewModel& session = chat.session();
+    std::vector<UUID> ids;
+    for (const AIMessage& message : session.messages()) {
+      if (session.expandedThinkingIDs().contains(message.id)) {
+        ids.push_back(message.id);
+      }
+    }
+    return ids;
+  }
+
+  template <typename T>
+  [[nodiscard]] static bool replace(T& announced, T current) {
+    if (announced == current) {
+      return false;
+    }
+    announced = std::move(current);
+    return true;
+  }
+
+  bool isSending_;
+  QString status_;
+  bool includeMonitorContext_;
+  QString intensity_;
+  bool lastCompressed_;
+  QString restoredHint_;
+  Settings settings_;
+  std::vector<UUID> expandedMessages_;
+};
 
 }  // namespace
 
@@ -30,14 +133,20 @@
 
 AIChatObject::AIChatObject(AIChatEnvironment environment, MonitorService* monitor, QObject* parent)
     : QObject(parent), session_(AIChatViewModel::make(std::move(environment))), monitor_(monitor) {
-  changes_ =
-      session_->changed().connect([this](AIChatViewModel::Property property) { relay(property); });
+  changes_ = session_->changed().connect(
+      [this, announced = AnnouncedValues(*this)](AIChatViewModel::Property property) mutable {
+        if (announced.update(*this, property)) {
+          relay(property);
+        }
+      });
 }
 
 // Members are destroyed in reverse order of declaration, so both connections go before this
 // object's share of the session, which a running turn may keep alive longer.
 AIChatObject::~AIChatObject() = default;
 
+// Receives only what `AnnouncedValues` lets through: every announcement of the messages and the
+// input, and of the other properties those that change what QML reads.
 void AIChatObject::relay(AIChatViewModel::Property property) {
   using Property = AIChatViewModel::Property;
   switch (property) {
@@ -69,7 +178,7 @@
       Q_EMIT restoredHintChanged();
       break;
     // One signal covers `isAIDisabled`, `hasEndpoint` and `settingsMode`, which are all derived
-    // from the settings.
+    // from the settings; it is sent when at least one of the three has changed.
     case Property::settings:
       Q_EMIT settingsChanged();
       break;
@@ -160,7 +269,8 @@
 
 void AIChatObject::setThinkingExpanded(const QString& messageID, bool expanded) {
   // Expects the id in the form `messages()` gives out; text that does not parse as a UUID is
-  // ignored.
+  // ignored. A call that changes no message in the list still reaches the session, but no
+  // `messagesChanged` follows from the expanded state.
   if (const std::optional<UUID> id = UUID::fromString(messageID.toStdString())) {
     session_->setThinkingExpanded(*id, expanded);
   }
